stamp_image works out app_size and the output size twice: once in 64 bits to decide whether the release fits the image, and again for the values it stores. The narrowing cast on the second output size is safe only because a comment promises that both calculations agree. No release comes out wrong today. However, if one calculation changes without the other, the fit check no longer vouches for the stored sizes. The sizes that pass the check should be the very ones that get stamped. Accepted releases, refusals and refusal texts must stay as they are.

I start from what stamp_image does now. It calls check_release_fits, which adds crc_word_size to data_end in 64 bits, compares the sum with image_size, passes it to settle_out_code_size and compares that result with image_size as well. The function then returns only true or false, so both sizes are lost. stamp_image adds data_end and crc_word_size again, this time in 32 bits, and later calls settle_out_code_size again and casts the result to int32_t.

The two calculations agree today, so I cannot name an input that is stamped wrongly, and I should not present this as a wrong result. The weakness is what the agreement rests on. The comment above the cast says that check_release_fits worked out this same value, and nothing in the code enforces that. If somebody changes how app_size is formed in one function and not in the other, the check approves one size while the stamp, app_crc and out_crc are built on another. Everything would still compile, and the cast would no longer have a proven bound.

The cure is to let the function that proves the bound also hand over the values. I rename it to settle_release_sizes and give it an output parameter, a small struct with app_size and out_code_size. Both casts then sit directly after the two comparisons that make them safe, and stamp_image only copies the results into the image. The function is in the unnamed namespace, so no other file can depend on its old name or signature.

I considered two smaller alternatives. Repeating the comparison in stamp_image would guard the cast, but it would leave two copies of the arithmetic and create a refusal path after the image has already been written to. Letting the check write app_size and out_code_size straight into the release_image would avoid the struct, but the check takes the image as const, and that const is useful: the header promises that a refused release leaves the image untouched. With a separate struct that promise stays easy to see. An output parameter also fits the way reason is already returned here, so I prefer it to an optional return value.

An accepted release shows the difference. With data_end 4996 and out_size 8, the present check computes 5000 and 8192, accepts them and drops them, and stamp_image then computes 5000 and 8192 a second time. Under the new code 5000 and 8192 are computed once, placed in sizes after both comparisons, and copied to image.app_size and image.out_code_size. The stored values are identical, so the length stamp and both CRCs are too.

A refused release behaves the same before and after. With data_end 0x400 and out_size 100, app_size is 0x404, which fits, but the output size comes to 102400, which is more than 65536. The reason still reads that out_size 100 asks for 102400 bytes, more than the 65536 bytes of the image. I only give the local variable asked the name out_code_size, since it is now the value that gets stored, and rewrap the expression. sizes is assigned only after both comparisons have passed, and stamp_image returns before it touches the image.

Several things have to stay put. The first sum must remain in 64 bits, because a data_end near the int32_t limit would otherwise wrap before the comparison. settle_out_code_size keeps its signature and its 64-bit result, since the tests and a fuzzer call it directly. In stamp_image the order also stays: the length goes in before app_crc is taken, and app_crc is stored before out_crc runs over it. The comment at the top should now say as well that the sizes are settled before any write.

The existing tests probably cover most of this already, because the results do not change. What a test should pin down is the boundary: data_end 65532 with out_size 0 gives app_size and out_code_size 65536 and is accepted, while data_end 65533 is refused. For the refusal, it should also compare the whole image with a copy taken beforehand, so that the promise of an untouched image is checked and not only the return value.

@@ -1,6 +1,7 @@
 /*
- * Checks that a release fits the image, then stamps it in place. Order matters in stamp_image: the
- * length goes in before app_crc is taken, and app_crc is stored before out_crc runs over it.
+ * Settles the sizes of a release that fits the image, then stamps it in place. Order matters in
+ * stamp_image: the sizes are settled before anything is written, the length goes in before app_crc
+ * is taken, and app_crc is stored before out_crc runs over it.
  * check_reserved_field has to run earlier, since stamping overwrites the bytes it tests.
  */
 #include "core/stamp.h"
@@ -14,8 +15,16 @@
 constexpr int32_t kib = 1024;
 constexpr int32_t block_size_base = 100;
 
-// Refuses a release that would need bytes beyond the image, before anything is written.
-bool check_release_fits(const release_image& image, int32_t out_size, std::string& reason) {
+// The two sizes of a release that fits: neither is more than image_size.
+struct release_sizes {
+  int32_t app_size = 0;       // the data and the CRC word
+  int32_t out_code_size = 0;  // what every release file carries
+};
+
+// Settles both sizes, or refuses a release that would need bytes beyond the image. It writes
+// nothing to the image, and sets sizes only when the release fits.
+bool settle_release_sizes(const release_image& image, int32_t out_size, release_sizes& sizes,
+                          std::string& reason) {
   // Added in 64 bits, so a data_end near the int32_t limit cannot wrap and pass the test. Past
   // this test the size fits int32_t again for the call below.
   const int64_t app_size = int64_t{image.data_end} + crc_word_size;
@@ -25,12 +34,16 @@
              " is more than the 0x" + hex_number(image_size, 1) + " bytes of the image";
     return false;
   }
-  const int64_t asked = settle_out_code_size(static_cast<int32_t>(app_size), out_size);
-  if (asked > image_size) {
-    reason = "out_size " + std::to_string(out_size) + " asks for " + std::to_string(asked) +
-             " bytes, more than the " + std::to_string(image_size) + " bytes of the image";
+  const int64_t out_code_size = settle_out_code_size(static_cast<int32_t>(app_size), out_size);
+  if (out_code_size > image_size) {
+    reason = "out_size " + std::to_string(out_size) + " asks for " +
+             std::to_string(out_code_size) + " bytes, more than the " +
+             std::to_string(image_size) + " bytes of the image";
     return false;
   }
+  // The casts lose nothing: the tests above held both values to image_size.
+  sizes.app_size = static_cast<int32_t>(app_size);
+  sizes.out_code_size = static_cast<int32_t>(out_code_size);
   return true;
 }
 
@@ -70,10 +83,12 @@
 }
 
 bool stamp_image(release_image& image, int32_t out_size, std::string& reason) {
-  if (!check_release_fits(image, out_size, reason)) return false;
+  // Settled once, here: what is stamped below is exactly what was held to image_size.
+  release_sizes sizes;
+  if (!settle_release_sizes(image, out_size, sizes, reason)) return false;
   uint8_t* data = image.hex_data.data();
 
-  image.app_size = image.data_end + crc_word_size;
+  image.app_size = sizes.app_size;
   image.tag_byte0 = data[tag_offset];
   image.tag_byte1 = data[tag_offset + 1];
   image.tag_byte2 = data[tag_offset + 2];
@@ -84,9 +99,7 @@
   data[image.data_end] = static_cast<uint8_t>(image.app_crc & 0xFF);
   data[image.data_end + 1] = static_cast<uint8_t>(image.app_crc >> 8);
 
-  // The cast loses nothing: check_release_fits worked out this same value and held it to
-  // image_size.
-  image.out_code_size = static_cast<int32_t>(settle_out_code_size(image.app_size, out_size));
+  image.out_code_size = sizes.out_code_size;
   // The released bytes start with the ones app_crc covers: go on from there.
   image.out_crc = crc16_xmodem_continue(image.app_crc, data + image.data_end,
                                         image.out_code_size - image.data_end);
